The tests for component lists and AddUniqueComponent create their markers as root objects, where local and world position are the same. A distance helper that read local positions by mistake would still pass, and so would an AddUniqueComponent that accepted a parent's or child's component. Let the tests place a marker under another object, and cover parented markers: identity against a parent at the same spot, nearest and furthest by world position (also after the parent moves), the transforms returned and their order, and adding a unique component when only a relative has one.

The fixture's MarkerAt takes a position, creates an object named "Marker" with no parent, calls SetPosition on its transform and adds a Marker. Every marker it makes is therefore a root object. For a root, the world position and the local position are the same vector, so a check built on such markers cannot tell which of the two a helper reads.

That matters because real scenes are hierarchies. GetBestByDistance reads Position() from each component's transform, which is the world position, and compares squared distances. If someone swapped that for LocalPosition(), results would be wrong for any parented object, yet markers from MarkerAt as it stands would give the same answers as before. The same blind spot applies to AddUniqueComponent: the "Holder" object in its test has no parent and no children, so a lookup that wandered up or down the hierarchy would go unnoticed.

The smallest useful step is an optional parent on MarkerAt, defaulting to nullptr. GameObject::Create already accepts a parent transform with that same default, so the helper only has to pass it along, and calls that give a position alone keep creating roots. I considered creating a root and calling SetParent afterwards, but that is an extra step in each test and brings in the worldPositionStays flag, which has nothing to do with these helpers. A second helper for children would duplicate the body for one argument.

The meaning of the position needs stating once a parent is possible. MarkerAt calls SetPosition after the object has been created under its parent, so the vector remains a world position. I put that in a comment on the helper, because a reader could reasonably expect an offset from the parent. The signature now names engine::Transform, so I include its header directly and don't rely on GameObject.h to bring it in.

The main distance case puts a parent at (10, 0, 0), its child at world (1, 0, 0) and a loose marker at (3, 0, 0), then lists loose before child. The child's local position is (-9, 0, 0). Measured from the origin in world space, the squared distances are 9 for loose and 1 for child, so GetNearest returns child and GetFurthest returns loose. With local positions the child's value would be 81, and both answers would swap. With today's MarkerAt, a marker at (1, 0, 0) is a root, its squared distance is 1 either way, and the mistake stays hidden.

I then move the parent to (30, 0, 0) without touching the child. The child keeps its local offset of -9 and ends up at (21, 0, 0), with a squared distance of 441 against 9 for loose, so nearest and furthest trade places. This guards against a position remembered from before the move. One more query, from (20, 0, 0), gives 1 for child and 289 for loose, so child wins there. All the gaps are wide, so rounding in the parent's transform arithmetic cannot tip a comparison.

ToTransforms has a check on the number of transforms, which is 3 for four entries with one null. A count says nothing about which transforms come back or in what order. With a hierarchy available I can state both: a list of child, null and parent must give exactly the child's transform followed by the parent's. Returning the root's transform for every component would give the right count and fail here, and so would sorting parents first. I also assert that the child's Parent() is the parent's transform, so that this case cannot quietly turn into two unrelated roots.

For identity, the existing test stands two roots at the origin and expects SameID to separate them. A child at its parent's position is a closer relative, so I add one under a and check that SameID is false and that ContainComponent does not find it in a list holding only a. Calling RemoveComponent with the child must also leave that list as it was. These checks come before anything is added to the list, so the sequence that follows, starting with AddUniqueComponent refusing a, still begins from a single entry.

AddUniqueComponent needs both directions. In the first, a parent has a Marker and its child has none; the child must receive its own, which I check through gameObject() and by comparing it with the parent's marker. In the second, only the child has one and the object above it must receive its own. GetComponents should then report one Marker on each of the two receiving objects. GetComponent inspects just its own object, whereas GetComponentInParent and GetComponentInChildren exist beside it and would be an easy wrong choice, which is exactly what these two cases catch.

None of this asks for a change in the helpers themselves; the new checks describe behaviour they already have. Cleanup needs no extra care either, since destroying an object takes its children with it and the engine destroys every scene object when it goes. The comment at the top of the tests should mention parented markers as well, because it describes what tells components apart and how distances are handled, and the hierarchy now belongs to that description.

@@ -2,7 +2,8 @@
  * Checks the helpers that search and edit lists of component pointers, and the one that adds a
  * component to an object only once. Components are told apart by identity, never by content, and
  * null entries are passed over when distances are compared. Markers are made inside the test
- * bodies, when the fixture's engine already exists.
+ * bodies, when the fixture's engine already exists. A marker may stand under another object: its
+ * distance is still taken from its world position, and it belongs to its own object alone.
  */
 #include "extension/ComponentExtension.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "extension/SceneObjectExtension.h"
 
 using engine::GameObject;
@@ -25,8 +27,9 @@
 
 class ComponentExtensionTest : public ::testing::Test {
   protected:
-    Marker* MarkerAt(const Vector3& position) {
-        GameObject* object = GameObject::Create("Marker");
+    // `position` is in world space, also when the marker is created under `parent`.
+    Marker* MarkerAt(const Vector3& position, engine::Transform* parent = nullptr) {
+        GameObject* object = GameObject::Create("Marker", parent);
         object->transform().SetPosition(position);
         return object->AddComponent<Marker>();
     }
@@ -43,6 +46,12 @@
     std::vector<Marker*> list{a};
     EXPECT_TRUE(ComponentExtension::SameID(a, a));
     EXPECT_FALSE(ComponentExtension::SameID(a, b));
+    // A child standing where its parent stands is a different component too.
+    Marker* child = MarkerAt({0.f, 0.f, 0.f}, &a->transform());
+    EXPECT_FALSE(ComponentExtension::SameID(a, child));
+    EXPECT_FALSE(ComponentExtension::ContainComponent(list, child));
+    ComponentExtension::RemoveComponent(list, child);
+    EXPECT_EQ(list, std::vector<Marker*>{a});
     // Two nulls do not count as the same component.
     EXPECT_FALSE(ComponentExtension::SameID<Marker>(nullptr, nullptr));
     EXPECT_FALSE(ComponentExtension::AddUniqueComponent(list, a));
@@ -82,9 +91,51 @@
     EXPECT_EQ(ComponentExtension::ToTransforms(list).size(), 3u);
 }
 
+TEST_F(ComponentExtensionTest, DistancesAreTakenFromWorldPositions) {
+    Marker* parent = MarkerAt({10.f, 0.f, 0.f});
+    Marker* child = MarkerAt({1.f, 0.f, 0.f}, &parent->transform());
+    Marker* loose = MarkerAt({3.f, 0.f, 0.f});
+    const std::vector<Marker*> list{loose, child};
+    // The child's local position is (-9, 0, 0): going by it would swap both answers.
+    EXPECT_EQ(ComponentExtension::GetNearest(list, Vector3(0.f)), child);
+    EXPECT_EQ(ComponentExtension::GetFurthest(list, Vector3(0.f)), loose);
+    // The child moves along with its parent, to (21, 0, 0).
+    parent->transform().SetPosition({30.f, 0.f, 0.f});
+    EXPECT_EQ(ComponentExtension::GetNearest(list, Vector3(0.f)), loose);
+    EXPECT_EQ(ComponentExtension::GetFurthest(list, Vector3(0.f)), child);
+    EXPECT_EQ(ComponentExtension::GetNearest(list, {20.f, 0.f, 0.f}), child);
+}
+
+TEST_F(ComponentExtensionTest, ToTransformsKeepsTheOrderOfTheList) {
+    Marker* parent = MarkerAt({2.f, 0.f, 0.f});
+    Marker* child = MarkerAt({2.f, 0.f, 0.f}, &parent->transform());
+    ASSERT_EQ(child->transform().Parent(), &parent->transform());
+    // Each component gives its own transform, and a child listed before its parent stays first.
+    const std::vector<Marker*> list{child, nullptr, parent};
+    const std::vector<engine::Transform*> expected{&child->transform(), &parent->transform()};
+    EXPECT_EQ(ComponentExtension::ToTransforms(list), expected);
+}
+
 TEST_F(ComponentExtensionTest, AddUniqueComponentReusesTheExistingOne) {
     GameObject* object = GameObject::Create("Holder");
     Marker* first = VornExtension::SceneObjectExtension::AddUniqueComponent<Marker>(*object);
     EXPECT_EQ(VornExtension::SceneObjectExtension::AddUniqueComponent<Marker>(*object), first);
     EXPECT_EQ(object->GetComponents<Marker>().size(), 1u);
 }
+
+TEST_F(ComponentExtensionTest, AddUniqueComponentIgnoresParentsAndChildren) {
+    // Only the parent has a marker: the child still gets its own.
+    Marker* parent = MarkerAt({0.f, 0.f, 0.f});
+    GameObject* child = GameObject::Create("Child", &parent->transform());
+    Marker* added = VornExtension::SceneObjectExtension::AddUniqueComponent<Marker>(*child);
+    EXPECT_NE(added, parent);
+    EXPECT_EQ(&added->gameObject(), child);
+    EXPECT_EQ(child->GetComponents<Marker>().size(), 1u);
+    // Only the child has a marker: the object above it still gets its own.
+    GameObject* top = GameObject::Create("Top");
+    Marker* below = MarkerAt({0.f, 0.f, 0.f}, &top->transform());
+    added = VornExtension::SceneObjectExtension::AddUniqueComponent<Marker>(*top);
+    EXPECT_NE(added, below);
+    EXPECT_EQ(&added->gameObject(), top);
+    EXPECT_EQ(top->GetComponents<Marker>().size(), 1u);
+}
